The upgrade menu takes the typed file name literally. A path pasted in quotes, a name with stray blanks around it, or one starting with ~/ is therefore looked up as is, and the failed lookup ends the whole run. At the menu, a matching pair of outer quotes, outer blanks and a leading ~/ should be understood as a shell would understand them. A blank or quoted-empty answer should mean the default image. When the name used differs from the answer, show it before the upload. An answer that exactly names an existing file must keep working, and so must the upgrade command.

UpgradeCodeFromMenu prompts for a file name, discards pending input and stores the result of ReadLine directly in name. The only answer it interprets is the empty one, which becomes kDefaultImage. Any other text goes to UpgradeFromFile exactly as typed. If that returns Outcome::kFileProblem, the function calls EndProgram(1), so a name that is merely dressed up differently costs the operator the whole menu session.

The same operator has no such trouble on the command line. There the shell normally removes quotes, drops the blanks between words and expands ~/ before the program starts, so command.image already holds a plain path. At the menu no shell sits between the keyboard and the program. People paste paths from a file manager or a terminal, and such paths often arrive quoted or with a trailing blank.

Take the answer "new image.bin" typed with its double quotes. At present name contains both quote characters, so unless a file really has them in its name, the upload reports a file problem and the run ends with status 1. With the change, the quotes come off and new image.bin is what UpgradeFromFile receives. The blank inside the name stays, because only blanks outside the quotes are dropped.

For the second example, let HOME be /home/op and the answer be ~/fw/a.bin. Today the program looks for a folder literally called ~ in the current directory. Afterwards the name becomes /home/op/fw/a.bin. I follow the shell's rule that a quoted ~/ is not expanded, so a quoted answer returns before the HOME lookup. If HOME is unset or empty, the text stays as it is and fails like any other missing path.

The main compatibility risk is a file whose real name begins with a blank or includes quotes. Such a file can be chosen at the menu today, and silently looking for another one would be a regression. So ImageNameFromAnswer first asks std::filesystem::exists about the untouched answer and returns it if something is there. The error_code overload keeps a failed check from throwing a filesystem error, and in that case the interpretation simply goes ahead.

RegularFileProblem looks like a candidate for that check, but it does not fit. It returns nothing when a name cannot be looked at, which means a missing file and a good one give the same answer. I need to know whether the name exists at all, and the standard library answers exactly that. A folder that matches the raw answer also counts as existing, so it is still passed on unchanged and refused as it is now.

I keep the interpretation in the menu path and do not put it in UpgradeFromFile. Both paths share that function, and the command's name has already been through a shell; stripping it a second time could alter a deliberately quoted argument. ImageProblem also checks the command's file before the port is opened, so the name it checks and the name later read have to agree. Leaving command.image alone preserves that, and a short comment in UpgradeCode says why the two paths differ.

An answer made only of blanks, or only of an empty pair of quotes, comes out as an empty string. It then goes through the existing name.empty() branch, which selects kDefaultImage and announces it. That seems right to me, since the operator has named no file, and the announcement makes the choice plain. A lone quote character is not a pair: IsQuoted requires at least two characters, so that answer remains a one-character name.

Because a firmware upload is not something to do on a guess, the operator should see which file was understood. When the resulting name differs from the answer and is not empty, a line in the style of the default-file announcement shows it. The text passes through say.Device, so on a terminal any control bytes in a pasted name are escaped. An ordinary answer such as new.bin prints no additional line, which should leave existing scripted sessions with the same output.

I deliberately do not interpret backslashes. Some terminals escape blanks that way, but a backslash is also a path separator on Windows and a legal character elsewhere, so removing it could damage valid names. Variables and wildcards are left alone too: the aim is to accept the common forms of one path, not to build a small shell.

Tests should drive the menu with a scripted Console and check that a double-quoted name, a single-quoted name and a name with outer blanks each upload the intended file after the announcement. One case should set HOME and use ~/, and another should put quotes around the ~/ form and expect no expansion. A file really named with outer quotes must still win over the unquoted one. Finally, a blank answer should use RAVU.BIN, and a plain name should produce no new line.

@@ -4,14 +4,19 @@
  * the whole regular file, up to kMaxImageSize bytes, before anything is sent and maps
  * UpgradeCode's answer to an Outcome. ImageProblem lets a command check the same file before the
  * port is opened. SayImageProblem reports a file error as a console line followed by a more exact
- * line through Problem.
+ * line through Problem. No shell has seen a name typed at the menu, so ImageNameFromAnswer takes
+ * off the quotes and outer blanks and expands the ~/ that a shell would.
  */
 #include "app/device/upgrade_run.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,6 +25,37 @@
 
 namespace trackctl {
 namespace {
+
+// The text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text stands between two quotes of the same kind.
+bool IsQuoted(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// The file that an answer typed at the menu names; empty when it names none.
+// An answer that is a file's exact name is taken as it is. Otherwise outer
+// blanks and one pair of quotes come off, and an unquoted ~/ is the home folder.
+std::string ImageNameFromAnswer(const std::string& answer) {
+  std::error_code ignored;
+  if (std::filesystem::exists(answer, ignored)) return answer;
+  const std::string_view name = WithoutOuterBlanks(answer);
+  if (IsQuoted(name)) return std::string(name.substr(1, name.size() - 2));
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + std::string(name.substr(1));
+  }
+  return std::string(name);
+}
 
 // Reads the image whole, then uploads that one copy. A file that cannot be
 // opened or read is a file problem, and nothing is sent.
@@ -54,6 +90,11 @@
   say.Say("Upgrading the code from the default file : %s...\n", kDefaultImage);
 }
 
+// For a name that is not the operator's answer letter for letter.
+void AnnounceUnderstoodImage(ConsoleReport& say, const std::string& name) {
+  say.Say("Upgrading the code from the file : %s...\n", say.Device(name).c_str());
+}
+
 }  // namespace
 
 void SayImageProblem(ConsoleReport& say, const std::string& name, const FileError& error) {
@@ -79,6 +120,8 @@
 Outcome UpgradeCode(CommandRun& run, const DeviceCommand& command) {
   run.say.Say("Upgrade Code : Started...\n");
   if (!command.image) AnnounceDefaultImage(run.say);
+  // A command's name is used as given: quotes, blanks and ~/ are the shell's
+  // business there, and ImageProblem checks the same name.
   return UpgradeFromFile(run, command.image.value_or(kDefaultImage));
 }
 
@@ -87,10 +130,14 @@
   run.say.Say("Enter the file name [Default : %s]:\n", kDefaultImage);
   // Input already pending is discarded so it is not taken as the file name.
   run.console->DiscardPending();
-  std::string name = run.console->ReadLine();
+  const std::string answer = run.console->ReadLine();
+  std::string name = ImageNameFromAnswer(answer);
   if (name.empty()) {
     name = kDefaultImage;
     AnnounceDefaultImage(run.say);
+  } else if (name != answer) {
+    // The operator sees which file was understood before anything is sent.
+    AnnounceUnderstoodImage(run.say, name);
   }
   // Only a file problem calls EndProgram(1); a device refusal returns to the menu.
   if (UpgradeFromFile(run, name) == Outcome::kFileProblem) EndProgram(1);
